A test process that crashes leaves its scratch key under HKCU\Software\TavrinTests. A later RegistryOverride removes only a key with exactly its own name, so leftovers under other process ids pile up in the developer's real registry. Creating an override should also clear scratch keys whose process id no longer belongs to a running process, without disturbing test processes still running or unrelated keys there.

The constructor builds scratchPath from GetCurrentProcessId() and a counter, then calls DeleteKeyAsItself on that one path so that the new key is fresh. That covers a crashed process only if a later one gets the same id and reaches the same counter value. Any other leftover stays, and it has a second effect: the RegDeleteKeyW call on TestsKeyPath at the end of Restore succeeds only when no subkeys remain, so one abandoned key keeps the parent key alive as well.

The name already says who owns the key, so I can decide from it whether the key is abandoned. Deleting everything under TestsKeyPath would be simpler, but two test processes may run at the same time, and one would pull the scratch keys out from under the other. Instead I ask the system about the id with OpenProcess and treat the owner as gone only when the call fails with ERROR_INVALID_PARAMETER, which is what it reports for an id that no process has. Any other failure, such as access denied, means that a process exists, so its key stays. An id that has been reused by a live process also keeps its key, which is the safe way to be wrong.

Names need some care, because wcstoul accepts leading spaces and signs and returns 0 for text. I therefore turn the number back into text, add the hyphen and require the key name to start with exactly that. A key called notes parses as 0, does not start with "0-" and is left alone. The subkeys are numbered by index, and deleting one during enumeration would shift the others, so I collect the names first, close the parent key and only then delete. The deletion goes through DeleteKeyAsItself, for the reason given in Restore: a leftover may contain a registry link, and its target must not be touched.

Suppose the current process has id 5120 and starts its first override while 4711-2 and notes exist under TestsKeyPath, and no process has id 4711. Today the constructor deletes only 5120-0, if it exists, and both other keys survive. With the sweep, 4711-2 is removed and notes stays. If process 4711 is still running, 4711-2 stays too. The existing deletion of scratchPath has to remain, because the current process is running and the sweep therefore skips keys with its id.

A sweep that fails to open the parent key or to remove a leftover should not fail the test, since the new override does not depend on it; the result of DeleteKeyAsItself is ignored here, as it already is in the constructor. The sweep runs before anything is created or redirected, so it works on the real HKEY_CURRENT_USER. A test should create keys there before constructing an override: one with an id that no process has, one with the current process id and a suffix that the counter will not reach, and one with an ordinary name. Only the first should be gone afterwards.

@@ -4,6 +4,7 @@
 
 #include "native/core/NUniqueHandle.h"
 
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,33 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, TestsKeyPath); // only when no other override left keys there
 }
 
+// Whether no process has this id. One that merely refuses to be opened is still running.
+bool IsGone(DWORD processId) {
+  const Tavrin::Native::NKernelHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  return !process && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Removes the scratch keys of processes that ended without restoring. Those of running processes
+// and keys not named <process id>-... stay. What cannot be removed does not concern the new override.
+void SweepAbandoned() {
+  std::vector<std::wstring> abandoned; // deleted after the enumeration: its indexes would shift
+  {
+    Key tests;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, TestsKeyPath, 0, KEY_READ, tests.Put()) != ERROR_SUCCESS)
+      return;
+    wchar_t name[256]; // a key's name has at most 255 characters
+    for (DWORD index = 0; RegEnumKeyW(tests.Get(), index, name, ARRAYSIZE(name)) == ERROR_SUCCESS; ++index) {
+      const DWORD processId = std::wcstoul(name, nullptr, 10);
+      const std::wstring prefix = std::to_wstring(processId) + L"-";
+      if (std::wstring(name).compare(0, prefix.size(), prefix) == 0 && IsGone(processId))
+        abandoned.push_back(name);
+    }
+  }
+  for (const std::wstring& name : abandoned)
+    DeleteKeyAsItself(HKEY_CURRENT_USER, std::wstring(TestsKeyPath) + L"\\" + name);
+}
+
 } // namespace
 
 RegistryOverride::RegistryOverride() {
@@ -56,7 +84,9 @@
   static unsigned counter = 0;
   scratchPath = std::wstring(TestsKeyPath) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++);
-  // A key of the same name left by a crashed earlier process would not be fresh.
+  SweepAbandoned();
+  // A key of the same name left by a crashed earlier process would not be fresh; the sweep skips
+  // it, because this process now has the id.
   DeleteKeyAsItself(HKEY_CURRENT_USER, scratchPath);
   try {
     machine = CreateOrOpen(HKEY_CURRENT_USER, scratchPath + L"\\HKLM").Release();
